The figures log_bench prints do not always describe the run it claims to measure. With a small --bytes the polls start on a partly filled log, so trimming goes untimed. The resident memory assumes one page size, and its growth includes the benchmark's own bookkeeping. With fewer than ten polls the warm-up reading comes before any poll, and the line count misses an unfinished last line. Make these figures right, because memory growth and poll cost are what the benchmark is read for. The memory line should name the poll of its first reading.

The benchmark promises the cost of adding a poll's text to a full 300-entry log, together with resident memory early and late in the run. At the default size both are roughly right, but several figures depend on assumptions that stop holding when the options or the machine change. I treat them as one problem, since each is a printed number that does not mean what its label says.

The most important one is the starting state. Today the log is prepared with a single append of `output`, the same text that the polls use, so its size follows --bytes. Suppose --bytes gives a text of ten lines and --polls is 5. The log holds 10 entries before the first timed poll and 60 after the last one. No poll ever drops an old row, and the headline even prints a 60-entry log.

I want the log at `LogModel::kMaxEntries` before the clock starts, whatever text is polled. Appending `output` repeatedly would do that for most sizes, but with --bytes 0 it adds nothing and such a loop would never end. `fillLog` therefore uses text of the default size, which is never empty, and appends until `count()` reaches the limit. In the same example the log then holds 300 entries throughout, and each poll inserts 10 rows and drops 10.

This affects the row counter. The `rowsInserted` connection is made before the preparing append today, and the total is divided by `polls + 1`. That works only because the preparation adds as many rows as a poll does: 60 rows over 6 gives 10. If the 300 filling rows were counted, the example would add up to 350 rows. So the log is filled before the connection is made and the divisor becomes `polls`: 50 over 5 gives 10 again. The page is still constructed first, so it watches the log as before.

Next is the memory reading. `residentKiB` takes the resident page count from statm and multiplies it by 4, which is right only with 4 KiB pages. Some 64-bit ARM systems use 16 or 64 KiB pages. With 16 KiB pages, a count of 6000 is printed as 24000 KiB although the process holds 96000 KiB.

I considered asking the system for its page size, but that needs a POSIX header, while this file builds with Qt and the standard library alone. The VmRSS line in /proc/self/status is already in kB, so no conversion is needed. `simplified()` turns the tab and padding in that line into single spaces, which lets the second field be read as the number. If the file cannot be opened or has no such line, the result is still -1.

The growth between the two readings is also distorted by the benchmark itself. `times.reserve(polls)` claims address space without writing to it, so its pages can become resident one by one as results are pushed. With --polls 1000000 the vector takes 8,000,000 bytes, and up to nine tenths of that, about 7031 KiB, can show up after the warm-up reading as if the log were leaking. Constructing `times` with `polls` elements writes all of it before polling starts, and each result is then stored by index.

The closing reading has a similar flaw. It is an argument of the third `printf`, so it runs after the three `percentile` calls, and `percentile` takes its vector by value. The allocator may keep some of the memory of those copies. I move this reading into the loop, directly after the last poll's time is stored.

Taking both readings at the same point in the loop body matters. The `QString` named `text` is still alive there, and at the default size it takes about 128 KiB. If the first reading were taken inside the loop and the last one after it, only the first would include that string, and real growth could be hidden. At the same point, both include it equally.

The warm-up point itself is wrong for short runs. `polls / 10` is 0 for --polls 5, so the reading happens at the top of the first iteration, before any poll, yet it is labelled as after 10 % of the polls. With `std::max(1, polls / 10)` it follows poll 1. The default of 10000 still gives a reading after 1000 polls. A fixed percentage would also be inaccurate for 15 polls, where the reading follows poll 1, so the output names the poll number instead. With --polls 1 both readings follow that one poll and should be nearly equal.

The last figure is the line count, which counts newline characters. `coreOutput` probably cuts its text at the requested byte count, so the final line can lack its newline and still become an entry. A text with ten complete lines and the start of an eleventh prints 10 today. `engineLines` without a limit returns all trimmed, non-empty lines of a text, so it gives 11, by the same notion of a line that the log uses. It runs only when the headline is printed, so it adds nothing to the timings.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run with a small --bytes and few polls should report a 300-entry log and as many inserted rows per poll as lines, as long as those lines number at most 300. A run with --bytes 0 should finish and report zero lines. On a machine with larger pages, the memory should agree with what the system's process tools show. At the default options the timed work is unchanged, so the timing lines should stay comparable with earlier runs.

@@ -1,7 +1,7 @@
 // log_bench: the UI thread's cost of one engine log poll. Each poll turns 64 KiB of core
 // output (as the channel delivers it, UTF-8) into entries and adds them to a full 300-entry
 // log that a log page is watching, row signals included. Prints the median, p99 and worst time
-// per poll, and the resident memory before and after.
+// per poll, and the resident memory after the first tenth of the polls and after the last one.
 //   log_bench [--polls N (10000)] [--bytes B (65536)]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -49,11 +49,32 @@
     return text;
 }
 
+// The text size of a poll unless --bytes gives another.
+constexpr std::size_t kDefaultBytes = 64 * 1024;
+
+// Brings the log to its limit, whatever the size of the polled text, so that polls which add
+// rows also trim. The text is never empty, so this ends.
+void fillLog(LogModel& log) {
+    const QString text = QString::fromStdString(coreOutput(kDefaultBytes));
+    while (log.count() < LogModel::kMaxEntries) {
+        log.append(
+            entriesFromEngineText(text, QDateTime::currentDateTime(), LogModel::kMaxEntries));
+    }
+}
+
+// As the kernel gives it in kB: a count of pages would depend on the machine's page size.
+// -1 when it is not available.
 long residentKiB() {
-    QFile statm("/proc/self/statm");
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("VmRSS:")) continue;
+        // "VmRSS: 12345 kB" once the padding is gone.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        return fields.size() > 1 ? fields[1].toLong() : -1;
+    }
+    return -1;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -66,7 +87,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int polls = 10000;
-    std::size_t bytes = 64 * 1024;
+    std::size_t bytes = kDefaultBytes;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--polls") polls = std::max(1, std::atoi(argv[i + 1]));
@@ -77,35 +98,40 @@
     LogModel log;
     LogPageState page(log);
     page.setPageIndex(0);
+    // Ahead of the connection below, which counts only the rows that the polls insert.
+    fillLog(log);
     long rowsTouched = 0;
     QObject::connect(
         &log, &QAbstractItemModel::rowsInserted,
         [&](const QModelIndex&, int first, int last) { rowsTouched += last - first + 1; });
-    log.append(entriesFromEngineText(QString::fromStdString(output), QDateTime::currentDateTime(),
-                                     LogModel::kMaxEntries));
 
-    std::vector<double> times;
-    times.reserve(polls);
+    // Written in full up front: pages first touched while polling would pass for growth.
+    std::vector<double> times(polls);
+    const int warmUpPolls = std::max(1, polls / 10);
     long memoryAfterWarmUp = 0;
+    long memoryAtEnd = 0;
     QElapsedTimer clock;
     for (int poll = 0; poll < polls; ++poll) {
-        if (poll == polls / 10) memoryAfterWarmUp = residentKiB();
         clock.start();
         // What one poll does on the UI thread once the engine's reply is in.
         const QString text = QString::fromStdString(output);
         log.append(
             entriesFromEngineText(text, QDateTime::currentDateTime(), LogModel::kMaxEntries));
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        times[poll] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Both readings at the same point, with the poll's text still held, so they compare.
+        if (poll + 1 == warmUpPolls) memoryAfterWarmUp = residentKiB();
+        if (poll + 1 == polls) memoryAtEnd = residentKiB();
     }
 
     std::printf("log_bench: %d polls of %zu bytes (%lld lines each) into a %d-entry log\n", polls,
-                bytes, static_cast<long long>(std::count(output.begin(), output.end(), '\n')),
+                bytes,
+                static_cast<long long>(engineLines(QString::fromStdString(output)).size()),
                 log.count());
     std::printf("  per poll: median %.3f ms, p99 %.3f ms, worst %.3f ms (goal: at most 5 ms)\n",
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
-    std::printf("  resident memory: %ld KiB after 10 %% of the polls, %ld KiB at the end\n",
-                memoryAfterWarmUp, residentKiB());
+    std::printf("  resident memory: %ld KiB after poll %d, %ld KiB after the last\n",
+                memoryAfterWarmUp, warmUpPolls, memoryAtEnd);
     std::printf("  rows inserted per poll: %ld; page shows %d rows of %d pages\n",
-                rowsTouched / (polls + 1), page.rowCount(), page.totalPages());
+                rowsTouched / polls, page.rowCount(), page.totalPages());
     return 0;
 }
